A token service can be built with a zero or negative lifetime for auth, password-reset or verification tokens. Nothing complains, yet tokens of that type have already expired when they are issued, so the mistake only shows up later as rejected logins or dead e-mail links. Construction should fail with std::invalid_argument and say which token type has the unusable lifetime.

The TokenService constructor stores the secret and the lifetimes, but it checks only the secret, which must be at least 32 bytes. The lifetimes go into lifetimes_ unexamined. issue later picks one of them by type and writes now_seconds plus that value into the exp claim. verify_jwt is documented to accept only an exp in the future, so a lifetime of zero or less produces a token that is expired from its first second. The routes issue tokens at login and for the two e-mail flows, so the failure would appear there, far from the configuration that caused it.

Take lifetimes of 432000 for auth, 0 for password_reset and 86400 for verification, with a valid secret. Today construction succeeds, and a password-reset token issued at now_seconds 1000 gets exp 1000, which is no longer in the future at that same moment. With the check, construction throws std::invalid_argument with the text "passwordReset token lifetime must be positive". With an auth lifetime of 3600 and the other two at their defaults, construction succeeds as before, and an auth token issued at 1000 still gets exp 4600.

The constructor is the right place, because it already rejects an unusable secret with the same exception type. Throwing from issue would delay the failure until the first user asks for a token. Replacing a bad value with the default from TokenLifetimes would hide the mistake, and a negative number is hardly a request for the default. I put the mapping from type to lifetime into a file-local function, lifetime_of, and use it in both the constructor and issue. That way the value that is checked is the value that is used, and the error message can reuse token_type_name. For a value outside the three enumerators, lifetime_of returns the auth lifetime, which is what issue does now and matches how token_type_name names such a value.

The secret check stays first, so a short secret still gives "token secret too short" whatever the lifetimes are. If several lifetimes are bad, the message names the first one in the order auth, passwordReset, verification. One second is the smallest accepted value. I set no upper limit, since nothing here says how long a token may reasonably live. The default lifetimes are all positive, so callers that pass only a secret notice nothing. Code that deliberately passes a zero or negative lifetime, perhaps to obtain an expired token, would now get the exception; it can move now_seconds instead. Whether any such code exists still has to be checked.

Tests should construct the service with 0 and with -1 for each of the three lifetimes in turn and expect std::invalid_argument, with the type name in the message. A lifetime of 1 should construct, and the token it issues should verify at the moment of issue. One more case should confirm that each type still gets its own lifetime in exp.

@@ -21,10 +21,34 @@
   return "auth";
 }
 
+namespace {
+
+// The lifetime, in seconds, of tokens of the given type.
+std::int64_t lifetime_of(const TokenLifetimes& lifetimes, TokenType type) {
+  switch (type) {
+    case TokenType::Auth:
+      return lifetimes.auth;
+    case TokenType::PasswordReset:
+      return lifetimes.password_reset;
+    case TokenType::Verification:
+      return lifetimes.verification;
+  }
+  // As in token_type_name, a value outside the three enumerators counts as an auth token.
+  return lifetimes.auth;
+}
+
+}  // namespace
+
 TokenService::TokenService(std::string secret, TokenLifetimes lifetimes)
     : secret_(std::move(secret)), lifetimes_(lifetimes) {
   // The secret is the server-wide part of every signing key, and it must be at least 32 bytes.
   if (secret_.size() < 32) throw std::invalid_argument("token secret too short");
+  // With a lifetime of zero or less, a token would already be expired when it is issued.
+  for (const TokenType type : {TokenType::Auth, TokenType::PasswordReset, TokenType::Verification}) {
+    if (lifetime_of(lifetimes_, type) <= 0) {
+      throw std::invalid_argument(std::string(token_type_name(type)) + " token lifetime must be positive");
+    }
+  }
 }
 
 std::string TokenService::signing_key(TokenType type, const TokenSubject& s) const {
@@ -62,9 +86,7 @@
 std::string TokenService::issue(TokenType type, const TokenSubject& subject, std::int64_t now_seconds) const {
   // Auth tokens use the auth lifetime. For example, with now_seconds 1000 and a lifetime of 3600,
   // exp is 4600.
-  std::int64_t lifetime = lifetimes_.auth;
-  if (type == TokenType::PasswordReset) lifetime = lifetimes_.password_reset;
-  if (type == TokenType::Verification) lifetime = lifetimes_.verification;
+  const std::int64_t lifetime = lifetime_of(lifetimes_, type);
   nlohmann::json claims = {
       {"collectionId", subject.collection_id},
       {"exp", now_seconds + lifetime},
